Order texts meant for people (payment instructions, payee label and review note) keep whatever white space surrounds them in the reply, so a blank note looks like a real one. Store them without surrounding white space, and treat a blank one like a missing one.

parseOrder fills order.instructions, order.payee and order.note straight from optionalText, which returns the JSON string exactly as received, or the empty text when the member is not a string. A review_note of "  \n" therefore gives a note that is not empty although it has nothing to read. Any screen that tests isEmpty() before showing a row would probably show a blank one. A payment_instructions value ending in line breaks carries those breaks into the record as well.

I want the reader to settle this once, because its job is to turn the reply into a record that others can use directly. Trimming inside optionalText would be shorter, but that helper probably also serves members that are not prose, such as links or identifiers, and those should reach their own checks exactly as sent. So I prefer a separate helper, displayText, built on optionalText and used for these three members. TextUnits::trimmed already defines what the program removes from both ends of user text: Unicode white space and line breaks, U+3000 included. I see no reason to write a second rule here.

With the present lines, a review_note of " 已核对\n" is stored with its leading space and trailing break; with the new lines it becomes "已核对". A payee_label made of a single U+3000 is stored today as that one character and becomes the empty text. A missing or non-string member still gives the empty text, since optionalText decides that first. Line breaks between two lines of payment_instructions stay, because only the ends are trimmed.

No declaration changes, and parseOrder keeps its signature. None of the three texts can make the order fail, before or after. A test should pin down one padded value for each member, a value made only of white space, and instructions of two lines whose inner break survives. It should also confirm that a text without surrounding white space comes back identical.

@@ -42,6 +42,14 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The member as a person should read it: optionalText without the white space and line breaks at
+// either end, so a text made only of those counts as missing. Breaks between lines are kept.
+// Only for prose; a member that is compared or checked must not be read through this.
+QString displayText(const QJsonObject &object, const char *key)
+{
+    return TextUnits::trimmed(optionalText(object, key));
 }
 
 // The array under `key` when every element is an object and there are at most `max`.
@@ -261,9 +269,11 @@
         if (!order.expires)
             fail("支付期限无法验证。");
     }
-    order.instructions = optionalText(reply, "payment_instructions");
-    order.payee = optionalText(reply, "payee_label");
-    order.note = optionalText(reply, "review_note");
+    // Prose for the reader of the order: a blank one ends up empty, the same as one left out, and
+    // none of the three can fail the reply.
+    order.instructions = displayText(reply, "payment_instructions");
+    order.payee = displayText(reply, "payee_label");
+    order.note = displayText(reply, "review_note");
     order.version = number(reply, QStringLiteral("version"), 1);
     // Refunds are bounded by the order itself: an order of 5000 minor units may report at most
     // 5000 refunded.
